The test for templates offered by kind and country has group 130 on every catalogue line, so it would still pass if the lookup ignored the group. It should catch that, and confirm that templates of another group or number are offered for their own type with the right file.

The catalogue written to t.cfg has five lines, and all of them start with 130. Four carry the number 110, and the "Other kind" line carries 100. A type is its group and number together, as the equality of CartellaAppDes says, but this data only varies the number. If ListTemplatesForKind compared the number and forgot the group, every expected result would come out the same, so the test cannot notice that mistake.

The smallest cure is a line whose number matches and whose group does not: 100,110 with the country FR. The other requests of the test are probably for 130/110, so their expectations stay valid and become stricter. With the present lines, a lookup for 130, 110 and "FR" that ignored the group would find "Shop" and look correct. With the new line, the same faulty lookup would also return "Other group" and fail the comparison of names.

Absence alone is weak evidence, because a template that is never offered to anyone would also be absent. I therefore also ask for the two foreign types directly. A request for 130/100 with "FR" should give the blank entry and "Other kind", and a request for 100/110 with "FR" should give the blank entry and "Other group". I check that there are exactly two entries, then the name in field 10 and the full path in field 11 of the second one. I do not check the text of the blank entry here, since that is not what this part is about.

The size has to be an ASSERT_EQ, because the next checks index the second entry. The expected path is built from the catalogue's own folder, in the same way as the Swiss check does it. The request without a group still comes last and still expects an empty list. It now follows a call that leaves two entries behind, so it continues to show that old entries are cleared. The comment above the catalogue needs a sentence on why the two "Other" lines are there.

@@ -242,12 +242,14 @@
     TempDir dir;
     // Each line tries one rule. "Gap" has an empty code between BE and FR, so FR is never reached;
     // "Nowhere" has no country and is never offered; "Swiss" has blanks inside the quotes and a
-    // code in small letters.
+    // code in small letters. The two "Other" lines share only the group or only the number with
+    // 130/110, so both have to be compared.
     const std::string cfg = dir.Write("t.cfg",
                                       "130,110,,Shop,shop.ac2,BE;FR\n"
                                       "130,110,,Gap,gap.ac2,BE;;FR\n"
                                       "130,110,,Nowhere,none.ac2,\n"
                                       "130,100,,Other kind,other.ac2,FR\n"
+                                      "100,110,,Other group,group.ac2,FR\n"
                                       "130,110,,Swiss,\"  ch.ac2  \",ch\n");
     ListaContCampo templates, out;
     ASSERT_TRUE(ReadTemplateFile(&templates, cfg.c_str()));
@@ -285,6 +287,22 @@
     ASSERT_TRUE(out.GetAt(1, swiss));
     EXPECT_EQ(Field(swiss, 11), GetPathDirectory(GetFullPath(cfg.c_str())) + CStringA("ch.ac2"));
 
+    // The templates of the other types are offered when their own group and number are asked for,
+    // after the blank entry.
+    struct OtherType { int group; int number; const char* name; const char* file; };
+    const OtherType others[] = {
+        {130, 100, "Other kind", "other.ac2"},
+        {100, 110, "Other group", "group.ac2"},
+    };
+    const CStringA folder = GetPathDirectory(GetFullPath(cfg.c_str()));
+    for (const OtherType& o : others) {
+        ListTemplatesForKind(o.group, o.number, "FR", &templates, &out);
+        const std::vector<ContCampo> offered = Entries(out);
+        ASSERT_EQ(offered.size(), 2u) << o.name;
+        EXPECT_EQ(Field(offered[1], 10), CStringA(o.name));
+        EXPECT_EQ(Field(offered[1], 11), folder + CStringA(o.file));
+    }
+
     // Without a group not even the blank entry is offered, and the entries of the call before are
     // gone.
     ListTemplatesForKind(0, 110, "FR", &templates, &out);
